FormAndBatchTest opens a new DIRF form for each declaration, clicks "&Gerar Arquivo" once and deletes the form. For a refused declaration it checks the message, the focus and the missing file, but not what follows: the user corrects the field on the open form and clicks again. A form that stayed stuck after a refusal, or wrote a file too early, would go unnoticed. Please cover refusals followed by corrections on one open form, for both a legal entity and a natural person, ending in an accepted declaration with a valid file. The existing form and batch comparisons must stay as strict.

At present `onTheForm` does everything for a row in one piece. It opens the form, enters a standard declaration, applies `row.answer`, clicks `SpeedButton1`, compares the outcome and ends with `delete form`. The form therefore answers one click in its whole life, and a row with a refusal stops at the refusal.

That leaves out the point of a refusal. The form shows one message and puts the focus on the field so that the user can correct the entry there and click again. The second click runs on a form that has already abandoned one event, still holds the user's other entries and has had its focus moved by the program. A defect in that situation cannot show up in a test that throws the form away after the first click.

I want a second test in the same fixture that keeps one form open over several clicks. It needs three things from `onTheForm`: the filled form, the click with its comparisons, and the final deletion. Copying the whole body would give two versions of the checks that could drift apart, so I split the method. `openFilledForm` enters the standard declaration and returns the form, and `generate` moves on if asked, clicks and compares. `onTheForm` then calls both around `row.answer`, so the rows keep the same steps in the same order.

The comparisons move into `generate` without becoming weaker. The whole message list is still compared with exactly one text, the focus is checked when a name is given, the file must exist exactly when the declaration is accepted, an accepted file must follow the layout, and `m_errors` must be empty. For rows the `accepted` argument is `row.exitCode == 0`, the same condition that decides these checks now.

One alternative is to give `Row` a further member with the correction and click a second time inside `onTheForm`. I decide against it. `Row` describes one declaration that the form and the batch mode both receive, and a batch process has nobody to correct it after a refusal. It would also allow only one correction per row, while a user may well be refused several times. A separate pair of structures, `Attempt` for one click and `Sitting` for the series on one form, says this more plainly.

An attempt carries `moveOn` for the same reason a row does. `TF_DIRF` has an exit check for the CPF field, so clicking into the branch memo after typing a wrong CPF probably triggers a refusal before the button is reached. The mistyped CPF therefore goes to the button without moving on. The correcting attempts do click into the memo first, as a user would who leaves the corrected field.

Take the CPF case as an example. Today the entry "" on `Edt_CPF_Responsavel` gives the `semCpf` message and the focus on that field, and then the form is gone. In the new test the same form next receives "52998224726" and must answer `cpfInvalido` with the focus on the field again. Then it receives "52998224725" and must show `concluido`. The file must be absent after the first two clicks, and present and well formed after the third.

A second example moves between fields. The calendar year "20240" is refused for its five digits. The user then enters "2024" but empties the CPF, and the form must ask for the CPF. Next the CPF is restored and the special situation is answered "Sim", so the form must ask for the event date. With "31102024" the declaration is accepted. This case catches a form that keeps returning to the first refused field or repeats an earlier message.

The expected texts must not be guesses about the form. I choose attempts whose accumulated entries match declarations the existing table should already cover, and that match still has to be checked row by row. This is why the halfway date of death is corrected by emptying the field: being deceased without that date is probably accepted already, whereas a complete date may not be covered. `typeText` clears a masked edit before typing, so an empty text really empties such a field, and the date edit is almost certainly masked.

No attempt checks for a question about replacing a file, and none should appear. Each sitting has its own path in `m_dir`, and a refused attempt must leave no file there. When the accepted attempt comes, nothing exists at the path yet. `generate` verifies this at each step, so a file written too early is reported at the attempt that wrote it.

The fixture's rows need care, because two tests now run `loadRows` against the one database that a test binary shares. The base rows are loaded anew for each test, but whether that load also clears the employee inserted for company 5 still has to be checked. If it does not, the second insert would fail or leave a duplicate. Deleting employee 17 of company 5 just before the insert makes the outcome the same in either case, and `exec` already fails the test if the statement itself goes wrong.

Four message texts are local to the existing test: `cpfInvalido`, `semCpf`, `semDataEvento` and `dataEventoIncompleta`. Both tests need them, so I move them up next to `concluido`, together with the comment about the two spaces before the exclamation mark. The text about the five-digit year and the one about the date of death are each used once in the new test, so I write them in place there.

Failure output has to stay readable when one test makes many clicks. The sitting's name goes into the trace as a row's name does, and I add the number of the attempt, counted from 1. Without that number, a wrong focus on the event date would not say whether it followed the first refusal or the second. Because the checks are expectations and not assertions, the later attempts and sittings still run.

What the new test pins down is that a refusal costs the user nothing but the correction. The entries of the other fields survive, the next message fits the entries as they now stand, and the final click produces a file that follows the layout. I do not compare that file with one from a form that was never refused, because whether two runs give identical bytes is a separate question.

@@ -13,12 +13,19 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace dirfuser;
 
 const QString concluido = QStringLiteral("Processamento Concluído!");
+// The form's messages are compared character by character, so the two spaces before the
+// exclamation mark belong to the expected text.
+const QString cpfInvalido = QStringLiteral("\"CPF do responsável perante o CNPJ\" inválido  !");
+const QString semCpf = QStringLiteral("Atenção! O Campo \"CPF responsável perante o CNPJ\" não foi Informado!");
+const QString semDataEvento = QStringLiteral("Atenção! Data Evento deve ser informada.");
+const QString dataEventoIncompleta = QStringLiteral("Atenção! Data Evento incompleta ou inválida.");
 const QString juridica = QStringLiteral("Alfa Comercial Ltda");
 const QString fisica = QStringLiteral("Beatriz Souza");
 
@@ -54,6 +61,25 @@
     QString batchMessage = {};
 };
 
+// One click on "&Gerar Arquivo" while the form stays open: what the user enters just before it,
+// and what the form answers. The members mean what they mean in Row.
+struct Attempt {
+    std::function<void(QWidget *form)> answer;
+    bool moveOn;
+    QString message;
+    QString focus;
+};
+
+// The attempts a user makes on one form, until the last one shows `concluido`. Each starts from
+// the entries that the attempt before it left.
+struct Sitting {
+    // Also the stem of the output file name, so it must be unique among the sittings and hold no
+    // slash.
+    const char *name;
+    QString company;
+    std::vector<Attempt> attempts;
+};
+
 // A callable that does nothing, since calling an empty std::function would throw
 // std::bad_function_call.
 const auto nothing = [](QWidget *) {};
@@ -90,25 +116,27 @@
         // The base rows go in first, because the employee added below belongs to a company and an
         // entity that must already be there.
         DirfFormTest::loadRows();
-        // The natural-person company's own person responsible.
+        // The natural-person company's own person responsible. The tests of one binary share the
+        // database, so a row that an earlier test left is taken out first.
+        db().exec(QStringLiteral("delete from talvo_rh.funcionario "
+                                 "where codigo_empresa = 5 and codigo_funcionario = 17"));
         db().exec(QStringLiteral("insert into talvo_rh.funcionario (codigo_empresa, codigo_funcionario, nome, "
                                  "id_entidade, situacao) values (5, 17, 'Ana Norte', 7, 'A')"));
     }
 
-    // Enters a complete declaration, lets the row spoil or extend it, then clicks the button and
-    // compares messages, focus and file. The row's answer comes last so that it overwrites a
-    // standard entry: "10" in Edt_Responsavel becomes "0" in the row without a person responsible.
-    void onTheForm(const Row &row, const QString &path)
-    {
-        SCOPED_TRACE("form");
+    // Opens the form and enters a complete declaration for `company`. What the caller enters
+    // afterwards overwrites a standard entry: "10" in Edt_Responsavel becomes "0" in the row
+    // without a person responsible.
+    QWidget *openFilledForm(const QString &company, const QString &path)
+    {
         // Without a chosen company the session's company is none of the list.
-        db().exec(QStringLiteral("select talvo.pkg_talvo__set_empresa(%1)").arg(row.company.isEmpty() ? 99 : 1));
+        db().exec(QStringLiteral("select talvo.pkg_talvo__set_empresa(%1)").arg(company.isEmpty() ? 99 : 1));
         QWidget *form = openForm();
         // An empty company counts as a legal entity here and in inTheBatch, so both halves of the
         // "no company" row use person 10.
-        const bool pessoaFisica = row.company == fisica;
-        if (!row.company.isEmpty()) {
-            chooseFromList(form, QStringLiteral("DBLkCEmpresa"), row.company);
+        const bool pessoaFisica = company == fisica;
+        if (!company.isEmpty()) {
+            chooseFromList(form, QStringLiteral("DBLkCEmpresa"), company);
             clickTab(form, pessoaFisica ? QStringLiteral("Identificador Pessoa Física")
                                         : QStringLiteral("Identificador Pessoa Jurídica"));
             // Only the legal entity's page asks for this CPF. It is typed without punctuation,
@@ -119,8 +147,15 @@
         typeText(form, QStringLiteral("SpnEdt_Ano_Calendario"), QStringLiteral("2024"));
         typeText(form, QStringLiteral("Edt_Responsavel"), pessoaFisica ? QStringLiteral("17") : QStringLiteral("10"));
         typeText(form, QStringLiteral("Edt_SalvarEm"), path);
-        row.answer(form);
-        if (row.moveOn)
+        return form;
+    }
+
+    // Clicks the button on the form as it stands and compares messages, focus and file. The form
+    // stays open, so a caller can enter a correction and click again.
+    void generate(QWidget *form, bool moveOn, const QString &message, const QString &focus, bool accepted,
+                  const QString &path)
+    {
+        if (moveOn)
             QTest::mouseClick(control<QPlainTextEdit>(form, QStringLiteral("MemoFilial"))->viewport(), Qt::LeftButton);
         // Drops whatever was shown while the fields were being filled, so the comparison below
         // sees the click's messages alone.
@@ -128,18 +163,44 @@
         click(form, QStringLiteral("SpeedButton1"));
 
         // Compares the whole list, so a second message fails the row just as a missing one does.
-        EXPECT_EQ(m_messages.texts(), QStringList{row.message});
-        if (!row.focus.isEmpty()) {
-            EXPECT_EQ(focusedControl(form), row.focus);
+        EXPECT_EQ(m_messages.texts(), QStringList{message});
+        if (!focus.isEmpty()) {
+            EXPECT_EQ(focusedControl(form), focus);
         }
         // A refusal must leave nothing on disk, not even a partly written file.
-        EXPECT_EQ(QFile::exists(path), row.exitCode == 0);
-        if (row.exitCode == 0) {
+        EXPECT_EQ(QFile::exists(path), accepted);
+        if (accepted) {
             EXPECT_TRUE(talvo::test::followsDirfLayout(path));
         }
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    }
+
+    // Lets the row spoil or extend a complete declaration and clicks the button once.
+    void onTheForm(const Row &row, const QString &path)
+    {
+        SCOPED_TRACE("form");
+        QWidget *form = openFilledForm(row.company, path);
+        row.answer(form);
+        generate(form, row.moveOn, row.message, row.focus, row.exitCode == 0, path);
         // Each row opens its own form; deleting this one keeps its answers, and the focus it
         // holds, out of the next row.
+        delete form;
+    }
+
+    // Works through the attempts on one form. They share the path, so a file that a refused
+    // attempt wrote is found at that attempt.
+    void inOneSitting(const Sitting &sitting)
+    {
+        SCOPED_TRACE(sitting.name);
+        ASSERT_TRUE(m_dir.isValid());
+        const QString path = m_dir.filePath(QString::fromLatin1(sitting.name) + QStringLiteral(".txt"));
+        QWidget *form = openFilledForm(sitting.company, path);
+        int number = 0;
+        for (const Attempt &attempt : sitting.attempts) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << ++number);
+            attempt.answer(form);
+            generate(form, attempt.moveOn, attempt.message, attempt.focus, attempt.message == concluido, path);
+        }
         delete form;
     }
 
@@ -198,12 +259,6 @@
 
 TEST_F(FormAndBatchTest, TheFormAndTheBatchModeAcceptAndRefuseTheSameDeclarations)
 {
-    // The form's messages are compared character by character, so the two spaces before the
-    // exclamation mark belong to the expected text.
-    const QString cpfInvalido = QStringLiteral("\"CPF do responsável perante o CNPJ\" inválido  !");
-    const QString semCpf = QStringLiteral("Atenção! O Campo \"CPF responsável perante o CNPJ\" não foi Informado!");
-    const QString semDataEvento = QStringLiteral("Atenção! Data Evento deve ser informada.");
-    const QString dataEventoIncompleta = QStringLiteral("Atenção! Data Evento incompleta ou inválida.");
     // Each row departs from the accepted declaration in one respect, so a refusal can be traced to
     // that entry. The first two rows change nothing and show that the starting point itself passes
     // for both kinds of company.
@@ -427,4 +482,42 @@
         run(row);
 }
 
+TEST_F(FormAndBatchTest, ADeclarationCorrectedAfterItsRefusalsIsAcceptedOnTheSameForm)
+{
+    const QString cpf = QStringLiteral("Edt_CPF_Responsavel");
+    const QString dataEvento = QStringLiteral("Edt_DataEventoPessoaJuridica");
+    // After each attempt the form holds entries that the rows above give to a new form, and the
+    // answer must be the same. A difference comes from the refusals before it.
+    const Sitting sittings[] = {
+        {"responsible CPF missing, then mistyped",
+         juridica,
+         {{typing("Edt_CPF_Responsavel", ""), true, semCpf, cpf},
+          {typing("Edt_CPF_Responsavel", "52998224726"), false, cpfInvalido, cpf},
+          {typing("Edt_CPF_Responsavel", "52998224725"), true, concluido, {}}}},
+        {"event date missing, then typed halfway",
+         juridica,
+         {{sim("RdG_Situacao_Especial"), true, semDataEvento, dataEvento},
+          {typing("Edt_DataEventoPessoaJuridica", "3110"), true, dataEventoIncompleta, dataEvento},
+          {typing("Edt_DataEventoPessoaJuridica", "31102024"), true, concluido, {}}}},
+        // The date of death may stay blank, so emptying the field is a correction too.
+        {"date of death typed halfway, then emptied",
+         fisica,
+         {{both(sim("RdG_DeclarenteFalecido"), typing("Edt_DataObito", "0107")), true,
+           QStringLiteral("Atenção! Data Óbito incompleta ou inválida."), QStringLiteral("Edt_DataObito")},
+          {typing("Edt_DataObito", ""), true, concluido, {}}}},
+        // Each correction comes with a new fault elsewhere, so message and focus have to move on.
+        {"one field after another",
+         juridica,
+         {{typing("SpnEdt_Ano_Calendario", "20240"), true,
+           QStringLiteral("Atenção! O Ano Calendário deve ter no máximo 4 dígitos!"),
+           QStringLiteral("SpnEdt_Ano_Calendario")},
+          {both(typing("SpnEdt_Ano_Calendario", "2024"), typing("Edt_CPF_Responsavel", "")), true, semCpf, cpf},
+          {both(typing("Edt_CPF_Responsavel", "52998224725"), sim("RdG_Situacao_Especial")), true, semDataEvento,
+           dataEvento},
+          {typing("Edt_DataEventoPessoaJuridica", "31102024"), true, concluido, {}}}},
+    };
+    for (const Sitting &sitting : sittings)
+        inOneSitting(sitting);
+}
+
 } // namespace
